The sun's shadow volume is refitted to the exact size of what the camera sees. Any turn, zoom or change in camera height therefore gives the shadow map a slightly different scale, and shadow edges crawl even though the square snaps to whole texels. Please make the square's size and the near and far planes change only in steps, so that small camera movements keep the same scale and depth range. The fit must still cover the visible receivers and their casters. A few spare texels at the rim can replace the 2% margin. Slightly different texelWorld values and a slightly deeper volume are acceptable.

FitShadow measures the visible points in light space as lo and hi, and takes the larger of the two side lengths as extent, with a minimum of 1 and a 2% margin. The texel size is extent divided by mapSize, and minXY is then floored to a multiple of that texel. The snapping is meant to stop shadow edges from crawling when the camera moves.

Snapping only works if the grid itself stays the same between frames. Here the grid spacing comes straight from extent, and extent follows the camera continuously. When the camera slides sideways at constant height, the visible shape keeps its size apart from rounding, so the scheme mostly holds. When the camera turns, zooms or climbs, the extent generally changes, and every multiple of texel moves with it.

Take a 2048 map and a larger side of 60 m in one frame and 60.5 m in the next. At present the extents are 61.2 and 61.71, so the texel goes from about 0.02988 to about 0.03013. A light-space coordinate of 200 m is then about 6692.8 texels from the origin in the first frame and about 6637.5 in the second. The fractional part differs, so an edge at that coordinate is rasterised differently, and flooring minXY cannot correct that.

The remedy is to let the side take only certain values. I round it up to a multiple of a step that is 1/32 of the power of two at or below the size. For sizes from 32 m up to 64 m the step is 1 m, and from 64 m up to 128 m it is 2 m. The relative growth is therefore at most 1/32 at any scale, which a fixed step in metres would not give: it would be too coarse for a close view or too fine for a wide one.

The alternative is a size that does not depend on the camera's orientation at all, such as a sphere around the visible points. That would remove the scale changes caused by turning, but it would usually enclose a good deal more than the square does, and all shadows would get coarser for it. Remembering the previous size and changing it reluctantly is another option, but FitShadow returns its result from its arguments alone, and I want to keep it that way. The price is that the scale still changes at the moment a step is crossed. It changes occasionally instead of continuously.

The margin needs a second look, because 2% and the rounding would add up. The margin has two jobs: it absorbs the snap, which can move the square by up to one texel, and it leaves room for lookups near the rim. Both are measured in texels, so I reserve four texels on each side instead of a percentage. For a 2048 map this scales the measured side by 2048/2040, about 0.4%. Since the corner is floored, the high side can lose up to one of its four texels and keeps at least three, for any map wider than eight texels. Whether the shader's filter reaches further than three texels still has to be checked in the renderer.

With these rules, 60 m becomes about 60.24 and 60.5 m becomes about 60.74, and both round up to 61. The texel is 61/2048 in both frames, and the 200 m coordinate lies at about 6714.75 texels each time. In the worst case the side is about 3.5% larger than the measured one, against 2% today, so texelWorld grows by roughly 1.5% at most for this map size. In the best case it gets finer, because the margin alone is smaller than before.

A step that is a power of two also helps numerically. The rounded side is a small integer times that step, so it is exact in a float, and dividing by a power-of-two map size keeps it exact. Two cameras whose measured sizes differ only by rounding noise then get an identical texel, unless the size happens to sit right at a step.

The depth planes have the same weakness. nearPlane and farPlane follow hi.z and lo.z directly, so the range changes with the camera, and a bias expressed in depth units, which the renderer probably has, changes its meaning in metres along with it. I round near down and far up to multiples of 4 m. For example, planes at -53.3 and 71.2 become -56 and 72, and they stay there if the values drift to -53.6 and 70.9. Rounding outwards only ever enlarges the volume, by less than 4 m at each end, so it cannot cut off a caster or receiver that is inside today. The towardsSun allowance stays as it is.

The signature and ShadowFrame stay the same, so the renderer's call needs no change. It passes its configured map size, and a non-positive size is still treated as 1. For maps of eight texels or fewer the usable width is held at one texel, so the division stays valid. The minimum side of 1 m is still applied before the rounding.

The existing tests already compare two top-down cameras a little under two centimetres apart, and that comparison should still hold, since equal sizes now give equal texels. A new test should turn the camera by a small angle that crosses no step and expect exactly the same texelWorld. It should also check that a fixed world point moves by a whole number of texels, within float tolerance. A second one should check that the visible slab corners stay inside the clip volume for several yaw angles, because that is what the smaller margin could break.

@@ -11,6 +11,18 @@
 namespace bt::render {
 
 namespace {
+
+// Snapping to texels only hides camera movement while the texel size itself
+// holds still, so the volume changes its size in steps.
+
+// Sizes the square can take between one power of two and the next. More steps
+// waste less of the map, fewer steps change its scale less often.
+constexpr float kSizeSteps = 32.0f;
+// Texels left free on each side of the receivers. Snapping uses up to one of
+// them, the rest is room for filtered lookups at the rim.
+constexpr int kBorderTexels = 4;
+// The near and far planes move in steps of this many metres.
+constexpr float kDepthStep = 4.0f;
 
 struct Collector {
     std::array<glm::vec3, 64> points{};
@@ -44,8 +56,41 @@
     c.Add(a + (b - a) * t1);
 }
 
+float RoundDown(float value, float step) { return std::floor(value / step) * step; }
+
+float RoundUp(float value, float step) { return std::ceil(value / step) * step; }
+
+// Rounds a positive size up to the next step, by at most 1 / kSizeSteps of it.
+// The step is a power of two, so equal steps give exactly equal sizes.
+float HeldSize(float size) {
+    const float step = std::ldexp(1.0f / kSizeSteps, std::ilogb(size));
+    return RoundUp(size, step);
+}
+
+// The part of the light's xy plane that the shadow map covers.
+struct MapSquare {
+    glm::vec2 corner{0.0f};  // lowest x and y, on the texel grid
+    float side = 1.0f;
+    float texel = 1.0f;
+};
+
+// Square texels: both sides use the larger extent of lo..hi.
+MapSquare FitSquare(const glm::vec2& lo, const glm::vec2& hi, int mapSize) {
+    const int texels = std::max(mapSize, 1);
+    const int inner = std::max(texels - 2 * kBorderTexels, 1);
+    const float seen = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f});
+    MapSquare square;
+    square.side = HeldSize(seen * static_cast<float>(texels) / static_cast<float>(inner));
+    square.texel = square.side / static_cast<float>(texels);
+    const glm::vec2 start = (lo + hi) * 0.5f - glm::vec2(square.side * 0.5f);
+    square.corner = glm::vec2(RoundDown(start.x, square.texel), RoundDown(start.y, square.texel));
+    return square;
+}
+
 }  // namespace
 
+// For a fixed sun, camera movement shifts the square by whole texels; its size
+// and the depth planes change only when the view crosses a step.
 ShadowFrame FitShadow(const glm::mat4& cameraViewProj, const glm::vec3& lightDirection, float distance, float height,
                       int mapSize) {
     const glm::mat4 inv = glm::inverse(cameraViewProj);
@@ -85,19 +130,16 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Square texels: both sides use the larger extent; snap to the texel grid.
-    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f}) * 1.02f;
-    const float texel = extent / static_cast<float>(std::max(mapSize, 1));
-    const glm::vec2 centre = (glm::vec2(lo) + glm::vec2(hi)) * 0.5f;
-    glm::vec2 minXY = centre - glm::vec2(extent * 0.5f);
-    minXY = glm::floor(minXY / texel) * texel;
-    const glm::vec2 maxXY = minXY + glm::vec2(extent);
+    const MapSquare square = FitSquare(glm::vec2(lo), glm::vec2(hi), mapSize);
+    const glm::vec2 minXY = square.corner;
+    const glm::vec2 maxXY = minXY + glm::vec2(square.side);
     // Casters up to `height` above the receivers, towards the sun.
     const float towardsSun = height / std::max(std::abs(dir.y), 0.2f) + 2.0f;
-    const float nearPlane = -hi.z - towardsSun;
-    const float farPlane = -lo.z + 1.0f;
+    // Both planes round outwards, so the steps cut nothing off.
+    const float nearPlane = RoundDown(-hi.z - towardsSun, kDepthStep);
+    const float farPlane = RoundUp(-lo.z + 1.0f, kDepthStep);
     const glm::mat4 proj = glm::ortho(minXY.x, maxXY.x, minXY.y, maxXY.y, nearPlane, farPlane);
-    return ShadowFrame{proj * view, texel};
+    return ShadowFrame{proj * view, square.texel};
 }
 
 }  // namespace bt::render
